While one throughput test waits out the interval buffer, a test on any other endpoint that needs the buffer check is held up too, and cancelling it has no effect until the first wait ends. A buffer wait should delay only its own test and end promptly on cancellation. A test that ends on the same endpoint during the wait must still be spaced by the full buffer.

`bufferL4Test` takes `bufMtx_` with a `lock_guard` at the top and keeps it until the function returns, including the whole of `ctx.WaitFor(wait)`. The mutex exists to protect `endpointBuffers_`, but here it also makes every buffer wait exclusive. `L4Runner` is documented as thread-safe, and runs of several commands may share one runner, so one run can sit on the mutex while another needs it for an unrelated endpoint. A thread blocked in the `lock_guard` is not watching its own context either, so its cancellation goes unnoticed until the other wait ends.

Take a buffer of 500 ms. Endpoint A finished a test 120 ms ago, so a new test on A waits 380 ms. Ten milliseconds into that wait, a test arrives for endpoint B, whose last test ended 2000 ms ago. At present B blocks for about 370 ms and then finds that it had no need to wait. With the mutex released around `WaitFor`, B takes the lock, sees that 2000 ms is at least 500 ms, and returns at once.

Releasing the lock opens a question that the long hold hides: another test on the same endpoint can record a new end time during the wait. Suppose that happens 300 ms into A's 380 ms wait. Returning after the first wait would start the test only 80 ms after that newer end. The present code has the same flaw, because the recording side has to take the same mutex and so probably just blocks until the wait is over. I therefore compare the stored end time with the one the wait was based on and go round again when it differs. In the example the second pass computes 80 ms since the last end and waits 420 ms more.

I repeat only when the stored time has changed, not whenever the elapsed time still looks too short. The times come from `SysClock`, the system clock, and a clock set back during a wait would make an unconditional recheck wait far longer than it does today. One mutex per endpoint would free other endpoints, but a second waiter on the same endpoint would still be deaf to cancellation, and there would be more state to manage. The iterator can be kept while the lock is released, because `std::map` insertions do not invalidate it and entries are never removed. That second condition now matters for correctness, so the member comment should say so, and the remark there about holding the mutex through waits has to go.

The first test on an endpoint still returns without waiting, and both debug messages keep their text, although the "ok" one can now appear once per pass. A test should use a fake process runner to start a waiting test on one endpoint and check that a test on a second endpoint reaches the runner before the first wait is over. It should also cancel the second of two waiters on the same endpoint and check that it returns promptly, and let a test end during a wait and check that the full buffer is kept from that end.

@@ -182,32 +182,42 @@
     return res;
   }
 
-  // Holds bufMtx_ for the whole wait, so buffer waits on all endpoints pass one at a time.
+  // Releases bufMtx_ while it waits, so a wait delays no other run and each waiter reacts to its
+  // own cancellation.
   void bufferL4Test(const Context& ctx, const std::string& endpointId) {
-    std::lock_guard lk(bufMtx_);
-    auto it = endpointBuffers_.find(endpointId);
+    const std::chrono::milliseconds buffer(defaults_.IntervalBufferMs);
+    std::unique_lock lk(bufMtx_);
+    // Stays valid while the lock is released: map entries are never removed.
+    const auto it = endpointBuffers_.find(endpointId);
     // The first test on an endpoint never waits.
     if (it == endpointBuffers_.end()) return;
-    const auto since =
-        std::chrono::duration_cast<std::chrono::milliseconds>(SysClock::now() - it->second);
-    const std::chrono::milliseconds buffer(defaults_.IntervalBufferMs);
-    if (since >= buffer) return;
-    // Example: a buffer of 500 ms with 120 ms since the last test gives a wait of 380 ms.
-    const auto wait = buffer - since;
-    // A true return, logged as cancelled, ends the wait early.
-    if (ctx.WaitFor(wait)) {
-      log_.Debug("interval buffer was required, cancelled");
-      return;
-    }
-    log_.Debug("interval buffer was required, ok", {{"since", since.count()}, {"wait", wait}});
+    SysClock::time_point last;
+    do {
+      last = it->second;
+      const auto since =
+          std::chrono::duration_cast<std::chrono::milliseconds>(SysClock::now() - last);
+      if (since >= buffer) return;
+      // Example: a buffer of 500 ms with 120 ms since the last test gives a wait of 380 ms.
+      const auto wait = buffer - since;
+      lk.unlock();
+      // A true return, logged as cancelled, ends the wait early.
+      if (ctx.WaitFor(wait)) {
+        log_.Debug("interval buffer was required, cancelled");
+        return;
+      }
+      log_.Debug("interval buffer was required, ok", {{"since", since.count()}, {"wait", wait}});
+      lk.lock();
+      // Another test on this endpoint may have ended during the wait; the buffer then counts from
+      // its end.
+    } while (it->second != last);
   }
 
   Logger log_;
   L4Settings defaults_; // read-only after construction
   ProcessRunner& runner_;
-  std::mutex bufMtx_; // guards endpointBuffers_; held through buffer waits
+  std::mutex bufMtx_; // guards endpointBuffers_; released during buffer waits
   // End time of the last non-dynamic test per endpoint id. Entries are only overwritten, never
-  // removed.
+  // removed; bufferL4Test keeps an iterator across its waits and relies on this.
   std::map<std::string, SysClock::time_point> endpointBuffers_;
 };
 
